The field list of a Visual FoxPro table (version bytes 0x30 to 0x32) also shows system columns, such as the hidden one that stores null markers. Users never created these columns and cannot use them, so they only clutter the listing. Leave columns flagged as system columns out of the list, and still accept such tables as sound. A table with only system columns should count as damaged.

The loop in `ReadDbaseFields` adds each descriptor's size to `recordLength` and then pushes a `TableField` for it unconditionally. In the dBASE family, Visual FoxPro files may contain a descriptor that the database engine adds for itself, typically to store which fields of a record are null. The file marks it with bit 0x01 in a flags byte at offset 18 of the descriptor. The present code never consults that byte, so the internal column reaches the listing as if it were an ordinary field.

The column cannot simply be skipped at the top of the loop. Its bytes are part of every record, and after the loop `recordLength` is compared with the length stored in the header, where a mismatch raises the damaged-table error. So the size check and the addition to `recordLength` have to run for a system column too, and only the `push_back` becomes conditional. `at` still advances by `layout.size` either way.

I prefer the flag to matching a column name or type letter, because the flag is how the format itself states that a column is internal. A user column with an unusual name then stays listed. The flag is only meaningful for versions 0x30 to 0x32, however. In the wider layout that `LayoutFor` returns for dBASE 7, offset 18 lies inside the name, since the letter comes at 32, and other versions do not define a flags byte there. The test therefore looks at the version byte first. I keep the offset out of `DescriptorLayout`, because the 32-byte layout is shared with versions that have no such flags, and a layout entry would suggest otherwise.

Take a table with version byte 0x30 and two descriptors: NAME, letter C, size 10, flags 0; and _NullFlags, letter 0, size 1, flags 0x05. Today both are pushed, and together they add 11 to `recordLength`. With the check in place, 0x05 & 0x01 is nonzero, so only NAME is pushed, while the two still add 11 and the length comparison gives the same answer. If the version byte is 0x03 instead, the byte at offset 18 is ignored and both fields are listed as they are now. A flags byte of 0x02 or 0x04 alone does not hide a column either.

One consequence needs stating: `fields.empty()` now also holds when every descriptor is a system column, and such a table is reported as damaged. That seems right to me, since a table without a single user column has nothing to list. `ReadTableFields` passes the result on, so its callers receive the shorter list without any change of their own. Tests should pin down the hidden column together with a matching record length, the same bytes under version 0x03, a flags byte of 0x02 that leaves the column listed, and the table with system columns alone.

@@ -1,5 +1,5 @@
 // The field list of a dBASE table: the field descriptors that follow the
-// file header, up to the 0x0D that ends them.
+// file header, up to the 0x0D that ends them. System columns are left out.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -35,6 +35,25 @@
     if ((version & 0x07) == 4)
         return {68, 48, 32, 33, 34};
     return {FileHeaderSize, 32, 11, 16, 17};
+}
+
+// The version bytes 0x30 to 0x32 are Visual FoxPro's. Its descriptors have the
+// 32-byte layout and a flags byte that the other versions do not have.
+constexpr std::uint8_t FirstFlaggedVersion = 0x30;
+constexpr std::uint8_t LastFlaggedVersion = 0x32;
+constexpr std::size_t FlagsAt = 18;
+constexpr std::uint8_t SystemColumnFlag = 0x01;
+
+bool HasFieldFlags(std::uint8_t version) {
+    return version >= FirstFlaggedVersion && version <= LastFlaggedVersion;
+}
+
+// A system column is one that the database engine adds for itself, such as
+// the null markers of a record.
+bool IsSystemColumn(const TableHeader& header, std::size_t descriptorAt) {
+    if (!HasFieldFlags(header.U8(0)))
+        return false;
+    return (header.U8(descriptorAt + FlagsAt) & SystemColumnFlag) != 0;
 }
 
 bool HasDbaseVersion(const TableHeader& header) {
@@ -82,9 +101,12 @@
         if (size == 0)
             RaiseDamagedTable(name);
         recordLength += static_cast<std::size_t>(size);
-        fields.push_back(DbaseField(letter, size, decimals, std::move(fieldName)));
+        // A system column takes its room in the record but is not listed.
+        if (!IsSystemColumn(header, at))
+            fields.push_back(DbaseField(letter, size, decimals, std::move(fieldName)));
         at += layout.size;
     }
+    // A table of system columns alone has nothing to list: damaged as well.
     if (at >= headerLength || fields.empty())
         RaiseDamagedTable(name);
     if (recordLength != header.U16(RecordLengthAt))
